The centre-removal arithmetic for one frequency bin exists twice in the centre cancel effect: once in plain floats, once in SSE intrinsics for four bins at a time. A comment promises that both give the same result to the bit, but only careful hand-copying keeps that true, so any tuning of the weights or thresholds has to be made twice without a slip. The choice between the two paths is also guarded by the same processor check in both the caller and the function. Please state the calculation and the check once. The sound must not change, and four bins must still be handled together on SSE2.

The heart of this effect is a short calculation per frequency bin. It takes a bin and its mirror, separates them into the left and right spectra, forms mid and side, works out a gain from how centred the bin looks, scales the mid by that gain and packs the result back into two bins. ChangeBin does this with floats, and ChangeFourBins does it again with SSE intrinsics for four neighbouring bins.

The two versions have to agree exactly, because the loop in ProcessFrame mixes them. Groups of four go through ChangeFourBins, and the leftover bins plus bins 0 and kN / 2 go through ChangeBin. The comment above ChangeFourBins says the operations come in the same order so that the result is the same to the bit. Nothing enforces that. If someone changes the 0.3f and 0.7f weights in one function and forgets the other, the effect still compiles and treats a few bins differently from the rest.

The intrinsic version is also hard to review. The gain formula is one line in ChangeBin, while in ChangeFourBins it is spread over share, reduced, audible and gain, with nested calls. Comparing the two means translating by hand, and that is the step where a mistake would slip through.

So I want the formula in one place, readable as ordinary arithmetic, and usable for one float or for four. A function template, ScaleCentre, does this. It takes the real and imaginary parts of the bin and its mirror plus the amount, and returns a small struct holding the new bin and the new mirror. ChangeBin and ChangeFourBins then only load, call it and store, and their signatures stay as they are, so the class declaration needs no change.

For the four-wide case I add a thin wrapper, FourFloats, around __m128 with the arithmetic operators and the two comparisons the formula needs. It converts implicitly from a float by copying it to every lane, so an expression such as 0.5f * (z_re + m_re) compiles for both types. GCC and Clang do offer built-in operators on __m128 itself, but their comparisons yield a different integer vector type, and a wrapper keeps the masks and the conversions explicit. Three operations have no common operator, so SquareRoot, AtLeastZero and Choose get one overload for each type.

The other obvious route is to drop ChangeBin's arithmetic and push the leftover bins through the vector code with padding. That would not help where __SSE2__ is undefined, because a scalar version would still be needed there. Deleting the vector version instead would give up the speed it exists for, since the comment says the square roots and divisions are most of the effect's cost.

The scalar code branches where the vector code cannot, so the shared version has to follow the vector form. ChangeBin skips the gain calculation when total is below 1e-10f, while ChangeFourBins computes it anyway and then selects 1. With ScaleCentre the float path computes it too and Choose discards it. The value is the same and the extra work falls only on the few bins handled singly, or on near-silent bins in builds without SSE2.

Division by zero needs care for the same reason. When one side is silent, levels is 0 and there is no phase to compare. The vector code already divides by 1 in those lanes and then masks the quotient to 0, and I keep exactly that, so no NaN is produced even temporarily in this case. For a NaN input the comparisons stay false and the clamp at zero still gives 0: std::max(0.0f, x) returns its first argument then, and _mm_max_ps returns its second, which is the zero.

One expression is written differently. The mirror's imaginary part is now -new_left_im + new_right_re in ChangeBin, and a sign-bit XOR followed by an addition in ChangeFourBins. I write it as new_right_re - new_left_im. In IEEE arithmetic subtraction is addition of the negated operand and addition commutes, so every ordinary result is identical, including the signs of zeros. That removes the need for a negation in the wrapper.

Take a bin where only the left side sounds: z is (1, 0), its mirror is (1, 0) and amount is 1. Left becomes 1 and right 0, so mid and side are both 0.5, total is 1 and centred is 0.5. The levels product is 0, so in_phase is 0, the share is 0.15 + 0.35 = 0.5 and the gain is 0.5. The new left is 0.75 and the new right is -0.25, which packs into (0.75, -0.25) for the bin and (0.75, -0.25) for the mirror. The present lines give these numbers on both paths, and ScaleCentre gives them for a float and in each lane.

For a fully centred bin, z and its mirror are both (1, 1). Left and right are both 1, side is 0, centred and in_phase are both 1, and the share is 0.3 + 0.7 = 1. With amount 1 the gain is 0 and both bins become silent; with amount 0.5 the gain is 0.5 and both become (0.5, 0.5). That is the same before and after.

The processor check is duplicated as well. ProcessFrame wraps the group loop in an #if on __SSE2__, yet ChangeFourBins has its own #else branch that calls ChangeBin for the four bins in turn. I remove the check from ProcessFrame and let the function decide. Without SSE2 the same bins then go through the same ChangeBin in the same order, only in groups of four, and each call writes its own bin and mirror, so the spectrum is unchanged.

In ChangeFourBins the two pairs of interleaving stores differ only in position and values, so a small local lambda writes both. Its second store lands two bins after the first, which for the mirror group starting at kN - k - 3 is kN - k - 1, as today. The comment above the function has to change too, because the equality now comes from sharing ScaleCentre and not from a matching sequence written by hand.

A test should pin the behaviour through the public effect, since the functions are private. Useful inputs are a stereo signal with identical channels at 100 %, which should come out close to silent once the latency has passed, and a signal on one side only, which exercises the zero levels case. Comparing the output with samples saved from the present code on the same build would catch a slip in the formula. If the build enables fused multiply-add, the compiler's contraction choices could probably shift last bits, so that comparison is best made on the default target.

@@ -20,6 +20,66 @@
 constexpr int kH = CenterCancel::kHop;
 
 static_assert(sizeof(std::complex<float>) == sizeof(AVComplexFloat));
+
+// ScaleCentre below is written once for a single float and for four at a time; these are the
+// operations it needs beyond the operators.
+inline float SquareRoot(float x) { return std::sqrt(x); }
+inline float AtLeastZero(float x) { return std::max(0.0f, x); }
+inline float Choose(bool condition, float yes, float no) { return condition ? yes : no; }
+
+#if defined(__SSE2__)
+// Four floats worked on together. A plain float stands for four copies of itself; a comparison
+// gives a mask for Choose.
+struct FourFloats {
+  FourFloats(__m128 value) : v(value) {}              // NOLINT: reads like the plain value
+  FourFloats(float value) : v(_mm_set1_ps(value)) {}  // NOLINT: reads like the plain value
+  __m128 v;
+};
+inline FourFloats operator+(FourFloats a, FourFloats b) { return _mm_add_ps(a.v, b.v); }
+inline FourFloats operator-(FourFloats a, FourFloats b) { return _mm_sub_ps(a.v, b.v); }
+inline FourFloats operator*(FourFloats a, FourFloats b) { return _mm_mul_ps(a.v, b.v); }
+inline FourFloats operator/(FourFloats a, FourFloats b) { return _mm_div_ps(a.v, b.v); }
+inline FourFloats operator>(FourFloats a, FourFloats b) { return _mm_cmpgt_ps(a.v, b.v); }
+inline FourFloats operator>=(FourFloats a, FourFloats b) { return _mm_cmpge_ps(a.v, b.v); }
+inline FourFloats SquareRoot(FourFloats x) { return _mm_sqrt_ps(x.v); }
+inline FourFloats AtLeastZero(FourFloats x) { return _mm_max_ps(x.v, _mm_setzero_ps()); }
+inline FourFloats Choose(FourFloats mask, FourFloats yes, FourFloats no) {
+  return _mm_or_ps(_mm_and_ps(mask.v, yes.v), _mm_andnot_ps(mask.v, no.v));
+}
+#endif
+
+template <typename Value>
+struct ChangedBin {
+  Value re, im;                // the bin itself
+  Value mirror_re, mirror_im;  // its mirror
+};
+
+// The centred part of bin z, whose mirror is m, scaled down by how centred the bin looks.
+template <typename Value>
+ChangedBin<Value> ScaleCentre(Value z_re, Value z_im, Value m_re, Value m_im, Value amount) {
+  // The two channels' spectra: left = (z + conj m)/2, right = -i (z - conj m)/2.
+  const Value left_re = 0.5f * (z_re + m_re), left_im = 0.5f * (z_im - m_im);
+  const Value right_re = 0.5f * (z_im + m_im), right_im = -0.5f * (z_re - m_re);
+  const Value mid_re = 0.5f * (left_re + right_re), mid_im = 0.5f * (left_im + right_im);
+  const Value side_re = 0.5f * (left_re - right_re), side_im = 0.5f * (left_im - right_im);
+  const Value mid_level = SquareRoot(mid_re * mid_re + mid_im * mid_im);
+  const Value total = mid_level + SquareRoot(side_re * side_re + side_im * side_im);
+  const Value centred = mid_level / (total + 1e-10f);
+  // cos of the phase difference between the sides, without the angles themselves; a silent
+  // side has no phase to agree with (and is divided by 1 instead of 0).
+  const Value levels = SquareRoot((left_re * left_re + left_im * left_im) *
+                                  (right_re * right_re + right_im * right_im));
+  const auto has_levels = levels > 0.0f;
+  const Value dot = left_re * right_re + left_im * right_im;
+  const Value in_phase = Choose(has_levels, dot / Choose(has_levels, levels, 1.0f), 0.0f);
+  const Value reduced = AtLeastZero(1.0f - ((0.5f * in_phase + 0.5f) * 0.3f + 0.7f * centred) * amount);
+  const Value gain = Choose(total >= 1e-10f, reduced, 1.0f);
+  const Value new_left_re = gain * mid_re + side_re, new_left_im = gain * mid_im + side_im;
+  const Value new_right_re = gain * mid_re - side_re, new_right_im = gain * mid_im - side_im;
+  // Back as one spectrum again: left + i·right, with the mirror bins of both real signals.
+  return {new_left_re - new_right_im, new_left_im + new_right_re,
+          new_left_re + new_right_im, new_right_re - new_left_im};
+}
 
 }  // namespace
 
@@ -128,9 +188,7 @@
   const float amount = std::fabs(amount_);
   // The bins and their mirrors, four at a time where the processor allows; the ends one by one.
   int k = 1;
-#if defined(__SSE2__)
   for (; k + 3 < kN / 2; k += 4) ChangeFourBins(k, amount);
-#endif
   for (; k < kN / 2; ++k) ChangeBin(k, amount);
   ChangeBin(0, amount);
   ChangeBin(kN / 2, amount);
@@ -153,35 +211,16 @@
 void CenterCancel::ChangeBin(int k, float amount) {
   const Complex z = work_[k];
   const Complex m = work_[(kN - k) % kN];
-  // The two channels' spectra: left = (z + conj m)/2, right = -i (z - conj m)/2.
-  const float left_re = 0.5f * (z.real() + m.real()), left_im = 0.5f * (z.imag() - m.imag());
-  const float right_re = 0.5f * (z.imag() + m.imag()), right_im = -0.5f * (z.real() - m.real());
-  const float mid_re = 0.5f * (left_re + right_re), mid_im = 0.5f * (left_im + right_im);
-  const float side_re = 0.5f * (left_re - right_re), side_im = 0.5f * (left_im - right_im);
-  const float mid_level = std::sqrt(mid_re * mid_re + mid_im * mid_im);
-  const float total = mid_level + std::sqrt(side_re * side_re + side_im * side_im);
-  float gain = 1.0f;
-  if (total >= 1e-10f) {
-    const float centred = mid_level / (total + 1e-10f);
-    // cos of the phase difference between the sides, without the angles themselves; a silent
-    // side has no phase to agree with.
-    const float levels = std::sqrt((left_re * left_re + left_im * left_im) *
-                                   (right_re * right_re + right_im * right_im));
-    const float in_phase = levels > 0.0f ? (left_re * right_re + left_im * right_im) / levels : 0.0f;
-    gain = std::max(0.0f, 1.0f - ((0.5f * in_phase + 0.5f) * 0.3f + 0.7f * centred) * amount);
-  }
-  const float new_left_re = gain * mid_re + side_re, new_left_im = gain * mid_im + side_im;
-  const float new_right_re = gain * mid_re - side_re, new_right_im = gain * mid_im - side_im;
-  // Back as one spectrum again: left + i·right, with the mirror bins of both real signals.
-  spectrum_[k] = Complex(new_left_re - new_right_im, new_left_im + new_right_re);
+  const ChangedBin<float> changed = ScaleCentre(z.real(), z.imag(), m.real(), m.imag(), amount);
+  spectrum_[k] = Complex(changed.re, changed.im);
   if (k > 0 && k < kN / 2) {
-    spectrum_[kN - k] = Complex(new_left_re + new_right_im, -new_left_im + new_right_re);
-  }
-}
-
-// ChangeBin for bins k to k + 3 (all strictly between 0 and N/2) at once, with the same
-// operations in the same order, so the result is the same to the bit. The square roots and
-// divisions are most of the effect's cost.
+    spectrum_[kN - k] = Complex(changed.mirror_re, changed.mirror_im);
+  }
+}
+
+// ChangeBin for bins k to k + 3 (all strictly between 0 and N/2), at once where the processor
+// allows. Both go through ScaleCentre, so the result is the same to the bit. The square roots
+// and divisions are most of the effect's cost.
 void CenterCancel::ChangeFourBins(int k, float amount) {
 #if defined(__SSE2__)
   float* const bins = reinterpret_cast<float*>(work_);
@@ -195,50 +234,14 @@
   const __m128 m_re = reversed(_mm_shuffle_ps(m_low, m_high, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128 m_im = reversed(_mm_shuffle_ps(m_low, m_high, _MM_SHUFFLE(3, 1, 3, 1)));
 
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 minus_half = _mm_set1_ps(-0.5f);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 tiny = _mm_set1_ps(1e-10f);
-  const __m128 left_re = _mm_mul_ps(half, _mm_add_ps(z_re, m_re));
-  const __m128 left_im = _mm_mul_ps(half, _mm_sub_ps(z_im, m_im));
-  const __m128 right_re = _mm_mul_ps(half, _mm_add_ps(z_im, m_im));
-  const __m128 right_im = _mm_mul_ps(minus_half, _mm_sub_ps(z_re, m_re));
-  const __m128 mid_re = _mm_mul_ps(half, _mm_add_ps(left_re, right_re));
-  const __m128 mid_im = _mm_mul_ps(half, _mm_add_ps(left_im, right_im));
-  const __m128 side_re = _mm_mul_ps(half, _mm_sub_ps(left_re, right_re));
-  const __m128 side_im = _mm_mul_ps(half, _mm_sub_ps(left_im, right_im));
-  const auto level_squared = [](__m128 re, __m128 im) {
-    return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+  const ChangedBin<FourFloats> changed = ScaleCentre<FourFloats>(z_re, z_im, m_re, m_im, amount);
+  // Four bins from `first` upwards, their real and imaginary parts interleaved again.
+  const auto store = [out](int first, __m128 re, __m128 im) {
+    _mm_storeu_ps(out + 2 * first, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(out + 2 * (first + 2), _mm_unpackhi_ps(re, im));
   };
-  const __m128 mid_level = _mm_sqrt_ps(level_squared(mid_re, mid_im));
-  const __m128 total = _mm_add_ps(mid_level, _mm_sqrt_ps(level_squared(side_re, side_im)));
-  const __m128 centred = _mm_div_ps(mid_level, _mm_add_ps(total, tiny));
-  const __m128 levels =
-      _mm_sqrt_ps(_mm_mul_ps(level_squared(left_re, left_im), level_squared(right_re, right_im)));
-  const __m128 has_levels = _mm_cmpgt_ps(levels, zero);
-  const __m128 divisor = _mm_or_ps(_mm_and_ps(has_levels, levels), _mm_andnot_ps(has_levels, one));
-  const __m128 dot = _mm_add_ps(_mm_mul_ps(left_re, right_re), _mm_mul_ps(left_im, right_im));
-  const __m128 in_phase = _mm_and_ps(has_levels, _mm_div_ps(dot, divisor));
-  const __m128 share = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(half, in_phase), half), _mm_set1_ps(0.3f)),
-                                  _mm_mul_ps(_mm_set1_ps(0.7f), centred));
-  const __m128 reduced = _mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(share, _mm_set1_ps(amount))), zero);
-  const __m128 audible = _mm_cmpge_ps(total, tiny);
-  const __m128 gain = _mm_or_ps(_mm_and_ps(audible, reduced), _mm_andnot_ps(audible, one));
-
-  const __m128 new_left_re = _mm_add_ps(_mm_mul_ps(gain, mid_re), side_re);
-  const __m128 new_left_im = _mm_add_ps(_mm_mul_ps(gain, mid_im), side_im);
-  const __m128 new_right_re = _mm_sub_ps(_mm_mul_ps(gain, mid_re), side_re);
-  const __m128 new_right_im = _mm_sub_ps(_mm_mul_ps(gain, mid_im), side_im);
-  const __m128 out_re = _mm_sub_ps(new_left_re, new_right_im);
-  const __m128 out_im = _mm_add_ps(new_left_im, new_right_re);
-  _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(out_re, out_im));
-  _mm_storeu_ps(out + 2 * (k + 2), _mm_unpackhi_ps(out_re, out_im));
-  const __m128 mirror_re = reversed(_mm_add_ps(new_left_re, new_right_im));
-  const __m128 negated_left_im = _mm_xor_ps(new_left_im, _mm_set1_ps(-0.0f));
-  const __m128 mirror_im = reversed(_mm_add_ps(negated_left_im, new_right_re));
-  _mm_storeu_ps(out + 2 * (kN - k - 3), _mm_unpacklo_ps(mirror_re, mirror_im));
-  _mm_storeu_ps(out + 2 * (kN - k - 1), _mm_unpackhi_ps(mirror_re, mirror_im));
+  store(k, changed.re.v, changed.im.v);
+  store(kN - k - 3, reversed(changed.mirror_re.v), reversed(changed.mirror_im.v));
 #else
   for (int i = 0; i < 4; ++i) ChangeBin(k + i, amount);
 #endif
